The neighbour rule of the detail filter is written out four times: in the horizontal and the vertical pass, each in a one-pixel and an eight-lane form. A value counts when its difference from the centre is at most the threshold, and the counted values are then averaged. The lanes promise the same results as the one-pixel loops, so four hand-kept copies make it easy to change one and miss another. State the rule once per pixel and once for eight lanes, and have both passes use it. Output must stay identical, including for pixels without any neighbour.

The detail filter has two passes, and each pass exists in two forms. HorizontalMean and DetailLevel handle one pixel, while HorizontalRowAvx2 and DetailLevels8 handle eight pixels at once. All four contain the same inner step: take a difference from the centre, compare its absolute value with the threshold, add a value to a sum and bump a count if it passes, and divide the sum by the count at the end.

The comment at the top of the file says that the lanes compute exactly what the one-pixel loops compute, with the same float operations in the same order. At present that promise rests on four separate loop bodies agreeing with each other. If someone turned the inclusive comparison into a strict one in DetailLevel, nothing in the code would lead them to the matching _CMP_LE_OQ in DetailLevels8. The results are right today, so this is a maintenance weakness and not a wrong output.

Within that inner step the passes differ in one respect only, namely what they add. The horizontal pass tests row[xx] - centre but adds row[xx] itself. The vertical pass tests dv and adds dv. A shared step therefore needs the value and the difference as separate arguments, and with those two arguments plus the threshold it covers both passes without a flag or a mode.

I want a small accumulator, NearSum, for one pixel and a matching NearSum8 for eight lanes. Each holds a sum and a count, has an Add that applies the threshold, and has a Mean that divides. The two types then mirror each other member by member, so checking that the lanes follow the one-pixel rule means comparing two short definitions instead of four loops.

I considered merging the whole passes into one template over the lane width. That would have to hide loads, comparisons, blends and the target attribute behind a further layer, and the passes end differently anyway: one stores a mean or NaN, the other computes a grey level. I also considered a bare helper function that takes pointers to the sum and the count. It would remove the duplicated test, but the division and the check for an empty count would stay repeated in the lane code. The struct keeps those together with the data they depend on.

The empty case deserves the most care, because each pass answers it in its own way. HorizontalMean returns std::nanf("") when the count is zero, and DetailLevel returns 255. Those answers belong to the passes, so they stay in the passes, and the one-pixel accumulator only exposes its count. Its Mean is meaningful for a positive count only, and I say so in a comment.

In the lanes there is no early return, so the division happens for empty lanes as well, and zero over zero gives NaN there. HorizontalRowAvx2 nevertheless blends in its own nan constant. I keep that blend, because the NaN that the division generates need not have the same bits as std::nanf(""). DetailLevels8 likewise keeps its final blend to white, since the preceding mask would otherwise turn a NaN into 0 instead of 255.

Both lane functions currently find the empty lanes by converting the count to float and comparing it with zero. NearSum8 gets a None member that compares the integer count with zero directly. A converted count is zero exactly when the integer is zero, so the resulting mask is the same, and the float conversion is needed only inside Mean.

Take a three-pixel row of 10, 10.5 and 20, with a threshold of 1, at the first pixel. HorizontalMean today sees differences of 0, 0.5 and 10, adds the first two values to get 20.5 with a count of 2, and returns 10.25. With the accumulator, Add receives the same three values and differences, takes the same two, and Mean divides 20.5 by 2 to give 10.25 again.

For the vertical pass, take a centre of 10, three live rows holding 10.25, 10.5 and 14, a threshold of 1, a gain of 20 and a base grey of 100. The differences are 0.25, 0.5 and 4, so the sum is 0.75 over a count of 2 and the mean is 0.375. Multiplied by the gain this is 7.5, which leaves 92.5 and a stored grey of 92. The new lines evaluate the same expression with Mean in the place of the written-out division, so they also give 92. If the centre is NaN instead, every difference is NaN, no comparison passes, the count is zero and the result is 255 both before and after.

The order of float operations is what keeps the results identical, so I leave the loops themselves alone. The horizontal pass still goes from left to right across the reach, the vertical pass still goes through rows in index order, and both sums still start from +0. The lane Add masks the value and then adds it, exactly as the two lane loops do now. The sentence explaining why adding +0 for a skipped neighbour is harmless moves from the file's opening comment to NearSum8, where that masked addition now lives.

There is one trap in the lane struct. Default member initialisers that call _mm256_setzero_ps would run in an implicit constructor without the avx2 target attribute, and the compiler could refuse to inline the intrinsic there. I therefore leave NearSum8 an aggregate and let each caller initialise both members inside its own avx2 function. The member functions carry the same attribute as the surrounding lane functions, so they can be inlined into them. The absolute-value mask moves into Add, and I expect an optimising build to hoist that constant out of the loop, although that is worth checking in the generated code.

Nothing changes for callers. GreyImage.cpp calls DetailEnhance with a threshold of (hi - lo) * 0.15f and a scratch buffer sized by DetailScratchFloats, and neither signature is touched. The new types are internal helpers, so the header needs no counterpart.

GreyLanesTest.cpp already runs DetailEnhance once with wide false and once with wide true on the same input, which is the right shape of check for this work. What such a test should pin down is a difference exactly equal to the threshold, a NaN centre, a NaN neighbour beside finite ones, and rows whose width leaves pixels over after the groups of eight. Comparing the two forms with each other does not catch a mistake made in both accumulators, so a few fixed expectations such as the 92 above would be a useful complement.

@@ -1,7 +1,7 @@
 // Per-pixel loops of the equalised and detail-enhanced grey images.
 //
 // The lanes compute exactly what the one-pixel loops compute: the same float operations in the same
-// order. A neighbour a pixel skips adds +0, which changes no sum, since a sum started from +0 is never -0.
+// order.
 #include "GreyLanes.h"
 
 #include <algorithm>
@@ -42,35 +42,43 @@
     return Level((v - lo) * c);
 }
 
+// Sum and count of the values a pixel takes from its neighbours: those whose difference from the centre
+// is at most the threshold. A NaN difference takes nothing.
+struct NearSum {
+    float sum = 0.0f;
+    int count = 0;
+
+    void Add(float value, float diff, float th) {
+        if (std::fabs(diff) <= th) {
+            sum += value;
+            ++count;
+        }
+    }
+
+    // Meaningful only when something was taken.
+    float Mean() const { return sum / static_cast<float>(count); }
+};
+
 // Horizontal pass of one pixel: the mean of the row's neighbours within th of the centre.
 inline float HorizontalMean(const float* row, int w, int x, float th) {
     const float centre = row[x];
-    float sum = 0.0f;
-    int count = 0;
-    for (int xx = std::max(0, x - kReach); xx <= std::min(w - 1, x + kReach); ++xx) {
-        if (std::fabs(row[xx] - centre) <= th) {
-            sum += row[xx];
-            ++count;
-        }
-    }
-    return count ? sum / static_cast<float>(count) : std::nanf("");
+    NearSum taken;
+    for (int xx = std::max(0, x - kReach); xx <= std::min(w - 1, x + kReach); ++xx)
+        taken.Add(row[xx], row[xx] - centre, th);
+    return taken.count ? taken.Mean() : std::nanf("");
 }
 
 // Vertical pass and output grey of one pixel over the horizontal-pass rows around it.
 inline std::uint8_t DetailLevel(const float* const* rows, int nrows, int x, float centre, std::uint8_t base, float th,
                                 float gain) {
-    float sum = 0.0f;
-    int count = 0;
+    NearSum taken;
     for (int i = 0; i < nrows; ++i) {
         const float dv = rows[i][x] - centre;
-        if (std::fabs(dv) <= th) {
-            sum += dv;
-            ++count;
-        }
-    }
-    if (count == 0)
+        taken.Add(dv, dv, th);
+    }
+    if (taken.count == 0)
         return 255;
-    float g = static_cast<float>(base) - sum / static_cast<float>(count) * gain;
+    float g = static_cast<float>(base) - taken.Mean() * gain;
     if (g > 255.0f)
         g = 255.0f;
     return g > 0.0f ? static_cast<std::uint8_t>(g) : 0;
@@ -225,27 +233,45 @@
         out[i] = levelOfBin[bins[i]];
 }
 
+// NearSum of eight pixels, one per lane; both members start from zero. A neighbour a lane skips adds +0,
+// which changes no sum, since a sum started from +0 is never -0.
+struct NearSum8 {
+    __m256 sum;
+    __m256i count;
+
+    __attribute__((target("avx2"))) void Add(__m256 value, __m256 diff, __m256 th) {
+        const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+        const __m256 take = _mm256_cmp_ps(_mm256_and_ps(diff, absMask), th, _CMP_LE_OQ);
+        sum = _mm256_add_ps(sum, _mm256_and_ps(value, take));
+        count = _mm256_sub_epi32(count, _mm256_castps_si256(take));
+    }
+
+    // NaN in the lanes of None.
+    __attribute__((target("avx2"))) __m256 Mean() const {
+        return _mm256_div_ps(sum, _mm256_cvtepi32_ps(count));
+    }
+
+    // Mask of the lanes that took nothing.
+    __attribute__((target("avx2"))) __m256 None() const {
+        return _mm256_castsi256_ps(_mm256_cmpeq_epi32(count, _mm256_setzero_si256()));
+    }
+};
+
 // The horizontal pass of one row, eight pixels at a time where all their neighbours lie in the row.
 __attribute__((target("avx2"))) void HorizontalRowAvx2(const float* row, int w, float th, float* out) {
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 vth = _mm256_set1_ps(th);
     const __m256 nan = _mm256_set1_ps(std::nanf(""));
-    const __m256 zero = _mm256_setzero_ps();
     int x = 0;
     for (; x < std::min(kReach, w); ++x)
         out[x] = HorizontalMean(row, w, x, th);
     for (; x + 8 + kReach <= w; x += 8) {
         const __m256 c = _mm256_loadu_ps(row + x);
-        __m256 sum = zero;
-        __m256i count = _mm256_setzero_si256();
+        NearSum8 taken = {_mm256_setzero_ps(), _mm256_setzero_si256()};
         for (int k = -kReach; k <= kReach; ++k) {
             const __m256 v = _mm256_loadu_ps(row + x + k);
-            const __m256 take = _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(v, c), absMask), vth, _CMP_LE_OQ);
-            sum = _mm256_add_ps(sum, _mm256_and_ps(v, take));
-            count = _mm256_sub_epi32(count, _mm256_castps_si256(take));
-        }
-        const __m256 n = _mm256_cvtepi32_ps(count);
-        _mm256_storeu_ps(out + x, _mm256_blendv_ps(_mm256_div_ps(sum, n), nan, _mm256_cmp_ps(n, zero, _CMP_EQ_OQ)));
+            taken.Add(v, _mm256_sub_ps(v, c), vth);
+        }
+        _mm256_storeu_ps(out + x, _mm256_blendv_ps(taken.Mean(), nan, taken.None()));
     }
     for (; x < w; ++x)
         out[x] = HorizontalMean(row, w, x, th);
@@ -255,25 +281,20 @@
 template <int kRows>
 __attribute__((target("avx2"))) inline __m256i DetailLevels8(const float* const* rows, int taps, const float* temp,
                                                              const std::uint8_t* grey, int x, __m256 th, __m256 gain) {
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 zero = _mm256_setzero_ps();
     const __m256 white = _mm256_set1_ps(255.0f);
     const __m256 c = _mm256_loadu_ps(temp + x);
-    __m256 sum = zero;
-    __m256i count = _mm256_setzero_si256();
+    NearSum8 taken = {_mm256_setzero_ps(), _mm256_setzero_si256()};
     for (int i = 0; i < (kRows > 0 ? kRows : taps); ++i) {
         const __m256 dv = _mm256_sub_ps(_mm256_loadu_ps(rows[i] + x), c);
-        const __m256 take = _mm256_cmp_ps(_mm256_and_ps(dv, absMask), th, _CMP_LE_OQ);
-        sum = _mm256_add_ps(sum, _mm256_and_ps(dv, take));
-        count = _mm256_sub_epi32(count, _mm256_castps_si256(take));
+        taken.Add(dv, dv, th);
     }
     const __m256 base =
         _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + x))));
-    const __m256 n = _mm256_cvtepi32_ps(count);
-    __m256 g = _mm256_sub_ps(base, _mm256_mul_ps(_mm256_div_ps(sum, n), gain));
+    __m256 g = _mm256_sub_ps(base, _mm256_mul_ps(taken.Mean(), gain));
     g = _mm256_min_ps(white, g);                              // above 255 to 255, NaN kept
     g = _mm256_and_ps(g, _mm256_cmp_ps(g, zero, _CMP_GT_OQ)); // NaN and not above 0 to 0
-    g = _mm256_blendv_ps(g, white, _mm256_cmp_ps(n, zero, _CMP_EQ_OQ));
+    g = _mm256_blendv_ps(g, white, taken.None());
     return _mm256_cvttps_epi32(g);
 }
 
